An event's signal can be lost to threads that are already blocked in WaitForSingleObject. If SetEvent is followed at once by ResetEvent, the blocked threads may wake too late and go back to sleep. Two quick SetEvent calls on an auto-reset event may release only one of two blocked threads.

SetEvent should release its waiters for good: every blocked thread for manual-reset, and the longest-blocked one for auto-reset. A later ResetEvent or a newly arriving wait, including a zero time-out poll, must not take that release away. Events with nobody blocked should behave as they do now.

SetEvent sets signalled to true under the event's mutex, then calls notify_all on one condition variable that all waiters share. It does not decide who is released. Each woken thread has to reacquire the mutex and look at the flag again, so a release only counts if the flag is still true when that thread gets there. Everything that can happen between the set and the recheck is a way to lose the signal.

The first case is a set followed by a reset. Take a manual-reset event with signalled false and one thread blocked with a time-out of 1000 milliseconds. Another thread calls SetEvent and then ResetEvent. If both calls finish before the waiter gets the mutex, the waiter finds signalled false, sleeps on, and returns WAIT_TIMEOUT after its second has passed. With an INFINITE wait it stays blocked until some later set. On Windows, a set satisfies the waits that are pending at that moment, so code written for that behaviour can hang here.

The second case is two sets in a row on an auto-reset event. Threads A and B are blocked with INFINITE and a third thread calls SetEvent twice. If the second call runs before A or B gets the mutex, it stores true over true. A then wakes, clears the flag and returns, while B wakes, sees false and sleeps again. Two signals were given for two blocked threads, and one of them has vanished because a single bool cannot count.

The third weakness has the same cause. With auto-reset, a thread that has never been blocked can call WaitForSingleObject just after the set, find the flag true and consume it ahead of the threads that were already waiting. Nothing bounds how often that happens to the same sleeper. PortContextLock creates an auto-reset event that starts signalled, takes it with an INFINITE wait and gives it back with SetEvent, so there this means a blocked thread can be overtaken repeatedly.

The cure is to make the release a decision of SetEvent instead of a race after it. I give each blocked call its own small record, EventWaiter, with a condition variable and a released flag, and the event keeps a queue of pointers to these records in order of arrival. SetEvent, holding the mutex, takes records off the front, marks them released and notifies them. A waiter then checks its own released flag, which ResetEvent and other waits do not touch.

For manual-reset, SetEvent sets signalled and empties the whole queue. For auto-reset with somebody queued, it releases only the front record and leaves signalled false, because the signal has already been spent on that thread. With an empty queue it sets signalled to true, so the next wait takes it as it does today. It follows that the queue is empty whenever signalled is true, and I want that written next to the member because the wait path relies on it.

Smaller repairs do not reach far enough. Replacing notify_all with notify_one for auto-reset would avoid pointless wake-ups, but the woken thread would still recheck the shared flag and could still lose it. A generation number could fix the manual-reset case, and a count of pending releases could fix the double set, but the two kinds of event would then need separate bookkeeping and the count would not say which thread it is meant for. One queue covers both kinds and also gives the order.

The time-out path needs the most care, because the record lives on the waiting thread's stack. The form of wait_for that takes a predicate returns the predicate's value when time runs out, and it holds the mutex again by then. If SetEvent got in right at the deadline, released is true and the call reports WAIT_OBJECT_0, so the signal is not dropped. If released is false, the record must still be queued, and it has to be erased before the function returns, or a later SetEvent would write through a dangling pointer.

For the same reason SetEvent must notify while it still holds the mutex. As soon as released is true and the mutex is free, the waiter may return and destroy its condition variable, even on a spurious wake-up, so a notify after the unlock could touch a dead object. The cost is that a woken thread may briefly block on the mutex, which is acceptable here. A zero time-out does not need a record at all: if the flag is false, the call can answer WAIT_TIMEOUT directly.

With the same inputs, the new code behaves as follows. In the first case SetEvent marks the blocked thread released and empties the queue. ResetEvent then only clears signalled, and the wait returns WAIT_OBJECT_0. In the second case the first SetEvent releases A and the second releases B. Both calls return WAIT_OBJECT_0, and signalled is false throughout. A third set would find the queue empty and leave the event signalled for the next wait.

There is one difference callers can notice beyond the repaired cases. If a thread sets an auto-reset event while another is blocked on it and then polls with a time-out of 0, the poll now gives WAIT_TIMEOUT, because the signal already belongs to the blocked thread. Before, the poll could win. Likewise, a thread that gives back a contended lock event and wants it again at once now queues behind the others. That costs some extra thread switches under contention, and I accept that in return for waiters that cannot starve.

Tests should pin down a set followed by a reset releasing every thread blocked on a manual-reset event, and two sets releasing both threads blocked on an auto-reset one. They should also check that after a wait has timed out, a set leaves the event signalled for the next wait, which shows that the expired record is gone. The thread tests have to make sure that the waiters are really blocked before the set, probably with a short sleep, and finite time-outs would turn a lost signal into a failure instead of a hang.

@@ -1,8 +1,9 @@
 /*
- * Implements events as registered objects holding a flag, a mutex and a condition variable, and
+ * Implements events as registered objects holding a flag, a mutex and a queue of blocked waits, and
  * the interlocked calls as atomic access to plain integers. Setting, resetting and waiting first
- * turn the handle into its event, then touch the flag under that event's mutex. Creation and
- * destruction keep shared counters that the test controls set or read.
+ * turn the handle into its event, then touch the flag and the queue under that event's mutex.
+ * SetEvent itself picks the waits it releases, so no later call can take the signal from them.
+ * Creation and destruction keep shared counters that the test controls set or read.
  */
 #include "platform/win32/Win32Sync.h"
 
@@ -12,19 +13,29 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
+
+// One blocked WaitForSingleObject call; it lives on the stack of the waiting thread.
+struct EventWaiter {
+    std::condition_variable wake;
+    // Guarded by the event's mutex. SetEvent sets it when it takes the waiter off the queue.
+    bool released = false;
+};
 
 struct EventObject final : Win32Object {
     EventObject(bool manual, bool initiallySignalled) : manualReset(manual), signalled(initiallySignalled) {}
     ~EventObject() override;
 
     std::mutex mutex;
-    std::condition_variable changed;
     bool manualReset;
-    // Guarded by mutex once the event is constructed.
+    // The flag and the queue are guarded by mutex once the event is constructed.
     bool signalled;
+    // Longest-blocked first. Empty whenever signalled is true: SetEvent releases waiters before it
+    // leaves the flag set, and a wait that finds the flag set does not queue.
+    std::deque<EventWaiter*> waiters;
 };
 
 Win32SyncCounters& State() { return Win32Objects().sync; }
@@ -52,13 +63,17 @@
 bool SetEvent(HANDLE handle) {
     EventObject* event = FindEvent(handle);
     if (!event) return false;
-    {
-        std::lock_guard lock(event->mutex);
-        event->signalled = true;
+    std::lock_guard lock(event->mutex);
+    // With auto-reset a waiter uses up the signal, so the flag is set only when nobody waits.
+    if (event->manualReset || event->waiters.empty()) event->signalled = true;
+    while (!event->waiters.empty()) {
+        EventWaiter* waiter = event->waiters.front();
+        event->waiters.pop_front();
+        waiter->released = true;
+        // Notified under the mutex: once it is free, the waiter may return and be gone.
+        waiter->wake.notify_one();
+        if (!event->manualReset) break;
     }
-    // All waiters wake and recheck the flag under the mutex. With auto-reset the first one clears
-    // it and the others sleep on.
-    event->changed.notify_all();
     return true;
 }
 
@@ -66,6 +81,7 @@
     EventObject* event = FindEvent(handle);
     if (!event) return false;
     std::lock_guard lock(event->mutex);
+    // Waiters that an earlier SetEvent released have left the queue and stay released.
     event->signalled = false;
     return true;
 }
@@ -74,14 +90,24 @@
     EventObject* event = FindEvent(handle);
     if (!event) return WAIT_FAILED;
     std::unique_lock lock(event->mutex);
-    auto ready = [event] { return event->signalled; };
+    if (event->signalled) {
+        // The lock is held, so one auto-reset signal satisfies a single wait.
+        if (!event->manualReset) event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    EventWaiter self;
+    event->waiters.push_back(&self);
+    auto released = [&self] { return self.released; };
     if (milliseconds == INFINITE) {
-        event->changed.wait(lock, ready);
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+        self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        // Not released, so still queued: leave the queue before self goes out of scope.
+        std::erase(event->waiters, &self);
         return WAIT_TIMEOUT;
     }
-    // The lock is still held, so one auto-reset signal releases a single waiter.
-    if (!event->manualReset) event->signalled = false;
+    // SetEvent has taken self off the queue and, with auto-reset, left the flag clear.
     return WAIT_OBJECT_0;
 }
 
